The MyErodeEx tests compare the function with the reference at a single threshold, 100, on images that hold only the levels 99 and 100. An implementation that handled bright pixels or high thresholds wrongly could still pass this comparison. The function should also be checked against the reference at the thresholds 1 and 255 and around 128, on speckle next to the threshold and on noise of all gray levels. Expected counts worked out by hand should show that a pixel equal to the threshold is not dark. The existing comparison at 100 must stay as it is.

The comparison between MyErodeEx and reference::erode is fixed at one threshold. expect_defined passes the literal 100 to the reference and to both library calls, and speckled only produces pixels of 99 and 100. This exercises the neighbour rule, the border and the allowance, but it says very little about the comparison that decides whether a pixel is dark.

The gap matters most around 128. Both 99 and 100 fit in the lower half of a byte, so code that compares pixels as signed bytes classifies them correctly. The same code reads a pixel of 128 as -128 and a pixel of 255 as -1, and so takes both for darker than 100. Signed byte comparisons are an easy mistake in vectorised code, and this function probably has some. The threshold is not a constant in the program either: the reference for bad pixels derives it from the gray levels of the frame before it calls erode, so values other than 100 are normal input.

I want the threshold to be a parameter of the two helpers instead of writing a second pair of helpers for other levels. speckled then returns threshold - 1 for the dark pixels and threshold for the others, which keeps the images right at the boundary where an off-by-one error shows. In expect_defined the new parameter sits between border and allowance, in the same order as in MyErodeEx and reference::erode. I give it no default value, because a call that silently falls back to 100 is how this gap would come back.

The existing test passes 100 explicitly in both places. For that value speckled still yields 99 and 100, and it draws from the generator exactly as before, once for the share and once per pixel. The seed 22 therefore produces the same images, and the loop over borders and allowances checks the same things. Only the failure text differs, since it now names the threshold. That value goes through int{threshold}, because streaming a uint8_t would print a character instead of a number.

Speckle alone is not enough, since its two levels always lie side by side. At a threshold of 129, for example, it holds only 128 and 129, and signed bytes order these two correctly. For that reason each threshold also runs on a noise frame from generate with Fill::kNoise, where levels far from the threshold on both sides occur together. The thresholds are 1, 127, 128, 129 and 255. The first and last leave only one level on one side of the comparison, and the middle three surround the point where the top bit of a pixel changes.

Each image runs twice, with a border of 1. The first run has an allowance of width * height, which the count cannot exceed, so the whole frame inside the border is examined. The second has an allowance of 3, so the scan stops early wherever more than three pixels count. I use the pixel count and not INT32_MAX as the large allowance because the library itself is not given INT32_MAX in the existing test, and this test is not about that limit. The widths 17 and 245 are already used in the comparison at 100, and they are not multiples of 16, so leftover columns are probably covered too.

The comparison only shows that two implementations agree, so I also want a frame whose counts can be checked by eye. It is two pixels wide and four rows high, and its rows hold pairs of 0, 127, 128 and 255. With a border of 0, every dark pixel has its twin beside it, so the count is simply the number of pixels below the threshold. A threshold of 1 gives 2, 128 gives 4, and 129 gives 6.

A threshold of 255 also gives 6, because the two pixels of 255 are equal to it and therefore not dark. A signed comparison would fail at 128: the threshold would become -128, no pixel would lie below it, and the count would be 0 instead of 4. At present, neither that input nor any other threshold can go through expect_defined. The comment at the top of the file names 100 as the threshold of the comparison, so it has to describe the wider range as well.

@@ -1,6 +1,7 @@
 /*
  * Compares MyErodeEx with reference::erode on speckled images at a threshold of 100, over several
- * borders and allowances, with and without a mark image. A small hand-made frame shows that a dark
+ * borders and allowances, and on speckle and noise at thresholds from 1 to 255, with and without a
+ * mark image. Small hand-made frames show that a pixel is dark only below the threshold, that a dark
  * pixel counts only with a dark neighbour on a side, and how the border changes that.
  */
 #include "reference/defect.h"
@@ -10,22 +11,23 @@
 
 namespace {
 
-// Few or many pixels of 99 among those of 100: with a threshold of 100 they are the dark ones.
-Image speckled(Random& random, int32_t width, int32_t height) {
+// Few or many pixels one below the threshold, which are the dark ones, among those equal to it.
+Image speckled(Random& random, int32_t width, int32_t height, uint8_t threshold) {
   // Shares from 0 to 60 give images from no dark pixels to dense speckle.
   const auto share = static_cast<uint32_t>(random.between(0, 60));
-  return Image(width, height, [&](int32_t, int32_t) { return random.chance(share) ? 99 : 100; });
+  return Image(width, height, [&](int32_t, int32_t) { return random.chance(share) ? threshold - 1 : threshold; });
 }
 
-void expect_defined(const Image& image, int32_t border, int32_t allowance) {
+void expect_defined(const Image& image, int32_t border, uint8_t threshold, int32_t allowance) {
   Image expected_marks;
-  const uint32_t expected = reference::erode(image, border, 100, allowance, expected_marks);
+  const uint32_t expected = reference::erode(image, border, threshold, allowance, expected_marks);
   uint32_t with_marks = 77, without_marks = 77;
   uint8_t* marks = nullptr;
-  MyErodeEx(image.data(), image.width, image.height, border, 100, allowance, &with_marks, &marks);
+  MyErodeEx(image.data(), image.width, image.height, border, threshold, allowance, &with_marks, &marks);
   // The count must not depend on whether marks are asked for.
-  MyErodeEx(image.data(), image.width, image.height, border, 100, allowance, &without_marks, nullptr);
-  const auto what = testing::Message() << image.width << " wide, border " << border << " allowance " << allowance;
+  MyErodeEx(image.data(), image.width, image.height, border, threshold, allowance, &without_marks, nullptr);
+  const auto what = testing::Message() << image.width << " wide, border " << border << " threshold "
+                                       << int{threshold} << " allowance " << allowance;
   ASSERT_EQ(with_marks, expected) << what;
   ASSERT_EQ(without_marks, expected) << what;
   ASSERT_EQ(take(marks, image.pixels.size()), expected_marks.pixels) << what;
@@ -37,17 +39,46 @@
   Random random(22);
   // Blocks and parts of them, one band of rows and several.
   for (const auto& [width, height] : {Size{1, 9}, {2, 9}, {17, 7}, {28, 300}, {245, 40}, {733, 13}}) {
-    const Image image = speckled(random, width, height);
+    const Image image = speckled(random, width, height, 100);
     Image marks;
     // bad is the count with no limit; allowances then step from -2 to past bad + 1 in steps of 1 +
     // bad / 40, which keeps the number of runs small for large counts.
     const auto bad = static_cast<int32_t>(reference::erode(image, 1, 100, INT32_MAX, marks));
     for (const int32_t border : {0, 1, 2}) {
       for (int32_t allowance = -2; allowance <= bad + 1; allowance += 1 + bad / 40) {
-        expect_defined(image, border, allowance);
+        expect_defined(image, border, 100, allowance);
       }
     }
   }
+}
+
+TEST(MyErodeEx, FollowsTheThresholdOverTheGrayRange) {
+  Random random(23);
+  // Both ends, and either side of 128, where the top bit of a pixel changes.
+  const uint8_t thresholds[] = {1, 127, 128, 129, 255};
+  for (const uint8_t threshold : thresholds) {
+    for (const auto& [width, height] : {Size{17, 7}, {245, 40}}) {
+      for (const Image& image : {speckled(random, width, height, threshold),  //
+                                 generate(random, width, height, Fill::kNoise)}) {
+        expect_defined(image, 1, threshold, width * height);  // never exceeded
+        expect_defined(image, 1, threshold, 3);
+      }
+    }
+  }
+}
+
+TEST(MyErodeEx, CountsOnlyLevelsBelowTheThreshold) {
+  // Every pixel has its twin beside it, so all dark pixels count.
+  const Image pairs(2, 4, {0, 0, 127, 127, 128, 128, 255, 255});
+  const auto count = [&](uint8_t threshold) {
+    uint32_t result = 77;
+    MyErodeEx(pairs.data(), 2, 4, 0, threshold, 100, &result, nullptr);
+    return result;
+  };
+  EXPECT_EQ(count(1), 2U);
+  EXPECT_EQ(count(128), 4U);
+  EXPECT_EQ(count(129), 6U);
+  EXPECT_EQ(count(255), 6U);
 }
 
 TEST(MyErodeEx, NeedsANeighbourOnASide) {
